Setting KULOMIR_LANGUAGE_SHOTS makes the window language tests save pictures for a tester to look at. If the named folder does not exist, or a picture cannot be written, the tests still pass and the tester finds nothing, with no word why. The folder should be created when it is missing, and a picture that was asked for but not saved should fail the test and name the path. The tester also needs pictures of both open windows after each switch from the language menu. Existing picture names stay, and without the variable nothing is saved.

KULOMIR_LANGUAGE_SHOTS is read in three places in these tests, and each one does the same job by hand: it takes the folder, builds a file name ending in the language's code, grabs a window and calls save. In all three the bool that save returns is dropped. Nothing creates the folder either, so the option only works if the tester has made the directory beforehand.

Take KULOMIR_LANGUAGE_SHOTS=shots/new on a machine without a shots folder, with the Ukrainian case running. Today QDir(dir).filePath gives shots/new/form1-uk.png, QPixmap::save cannot open that path and returns false, and the test goes on to pass. The tester sees a green run and no pictures. With the new lines, QDir().mkpath creates shots and shots/new first, and form1-uk.png and form4-uk.png are written there. If the variable names an ordinary file instead, mkpath returns false, and the test fails with a message that contains the value of the variable.

I could wrap each existing save in EXPECT_TRUE and put a mkpath in front of it, but that repeats the same lines three times, and I want a fourth use as well. One helper, SaveShotIfAsked, which takes the window and the first part of the file name, keeps the environment variable, the folder, the language suffix and the checks together. It sits just before the WindowLanguage fixture, so both the parameterised tests and the menu test can call it.

Inside the helper, the folder check is an ASSERT_TRUE and the save check is an EXPECT_TRUE. In a void function a failed assertion returns from that function only, so without a folder the helper skips the pointless grab while the calling test carries on with its remaining checks. A failed save gets its full path in the message. That matters because the failure is reported at the helper's own line, which does not say which picture was lost.

The suffix now comes from CurrentLanguage() rather than from the test parameter. For the parameterised tests the two are the same, since SetUp calls UseLanguage with GetParam().language before the body runs. This lets the helper work in the menu test too, which has no parameter. The existing names therefore do not change: form1-uk.png, form4-uk.png, form4-designed-uk.png, and for the first corner form4-v-6-v-6-m5-m5-uk.png. In that last case the caller fills in the four numbers, and the helper appends the hyphen, the code and the extension.

The fourth use is in the language menu's test. The pictures saved today show windows built while their language was already in use. Windows that are open during a switch get their new texts through QEvent::LanguageChange, which is a different route, and a leftover width or a stale label there is just what a person would spot in a picture. So at the end of each pass of the loop I save both windows as form1-switched and form4-switched with the language's code. The distinct prefix keeps them from overwriting the pictures of freshly built windows. I place the calls after the checks of that pass, so that grabbing cannot influence what those checks have just read.

When the variable is unset or empty, qEnvironmentVariable gives an empty string and the helper returns at once, as the three conditions do now. An ordinary run therefore does no extra work and touches no files. When the variable is set, a relative path is still taken from the working directory, and mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working and replace the earlier pictures.

I see no need for a separate test of the helper, because its own checks are the sharpening: they fail precisely when a requested picture does not reach the disk. What is worth trying by hand is a run with a nested folder that does not exist yet, and one with the variable pointing at an ordinary file. The first should leave pictures of all three languages, including the switched ones, and the second should fail with the folder's message.

@@ -119,6 +119,20 @@
     }
 }
 
+// A picture of the window to look at, where the tester asks for them:
+// "<name>-<the language's code>.png" in the folder KULOMIR_LANGUAGE_SHOTS
+// names, which is made where it is missing. A picture asked for and not
+// written fails the test.
+void SaveShotIfAsked(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KULOMIR_LANGUAGE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    const QString code = QString::fromLatin1(LanguageCode(CurrentLanguage()));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, code));
+    EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
 class WindowLanguage : public ::testing::TestWithParam<LanguageCase> {
   protected:
     void SetUp() override { UseLanguage(GetParam().language); }
@@ -168,12 +182,8 @@
 
     ExpectEveryTextFits(*w.form);
     ExpectEveryTextFits(*w.pomiary);
-    // Pictures to look at, where the tester asks for them.
-    if (const QString dir = qEnvironmentVariable("KULOMIR_LANGUAGE_SHOTS"); !dir.isEmpty()) {
-        const QString code = QString::fromLatin1(LanguageCode(c.language));
-        w.form->grab().save(QDir(dir).filePath(QStringLiteral("form1-%1.png").arg(code)));
-        w.pomiary->grab().save(QDir(dir).filePath(QStringLiteral("form4-%1.png").arg(code)));
-    }
+    SaveShotIfAsked(*w.form, QStringLiteral("form1"));
+    SaveShotIfAsked(*w.pomiary, QStringLiteral("form4"));
 }
 
 // "Pomiary" at its designed size shows every column of the table at once,
@@ -215,9 +225,7 @@
     // An event's name is whole in its tooltip too.
     for (int r = 0; r < table->rowCount(); ++r)
         EXPECT_EQ(table->index(r, 2).data(Qt::ToolTipRole).toString(), table->index(r, 2).data().toString());
-    if (const QString dir = qEnvironmentVariable("KULOMIR_LANGUAGE_SHOTS"); !dir.isEmpty())
-        w.pomiary->grab().save(QDir(dir).filePath(
-            QStringLiteral("form4-designed-%1.png").arg(QString::fromLatin1(LanguageCode(GetParam().language)))));
+    SaveShotIfAsked(*w.pomiary, QStringLiteral("form4-designed"));
 }
 
 // Every cell of the table whole at "Pomiary"'s designed size, at the
@@ -268,13 +276,7 @@
             if (at == rows->maximum())
                 break;
         }
-        if (const QString dir = qEnvironmentVariable("KULOMIR_LANGUAGE_SHOTS"); !dir.isEmpty())
-            pomiary->grab().save(QDir(dir).filePath(QStringLiteral("form4-v%1-v%2-m%3-m%4-%5.png")
-                                                        .arg(p.v1)
-                                                        .arg(p.v2)
-                                                        .arg(p.m1)
-                                                        .arg(p.m2)
-                                                        .arg(QString::fromLatin1(LanguageCode(GetParam().language)))));
+        SaveShotIfAsked(*pomiary, QStringLiteral("form4-v%1-v%2-m%3-m%4").arg(p.v1).arg(p.v2).arg(p.m1).arg(p.m2));
     }
 }
 
@@ -312,6 +314,9 @@
         EXPECT_TRUE(choice->isChecked() || !menu->isVisible());
         // The entry says the same in every language.
         EXPECT_EQ(menu->title(), QString::fromUtf8("Język / Мова / Language"));
+        // Windows switched while open, beside those built in the language.
+        SaveShotIfAsked(*w.form, QStringLiteral("form1-switched"));
+        SaveShotIfAsked(*w.pomiary, QStringLiteral("form4-switched"));
     }
     EXPECT_EQ(w.ui.StaticText1->text(), QString::fromUtf8("Aby zmienić parametry najpierw \"Wyczyść\" wykres"));
     QSettings().remove(QStringLiteral("language"));
